TzqImageListButton states several of its rules more than once. The RGB comparison that ignores alpha is spelled out with raw masks both for key-colour removal and for the mask test. The four setters for painted indexes each repeat the same store-and-repaint pair. CurrentIndex sends the normal state through a fallback that cannot change it, and explains all its cases in one comment at the end. Please simplify this so that each rule is stated once, close to where it applies. Painting, the chosen index and hit testing must give exactly the results they give today.

The class has a few small rules, and the present code writes some of them out repeatedly. Nothing here gives a wrong result, so this is purely a matter of making the code easier to read and safer to change. The constraint is that every state, key colour and press position must keep its present outcome.

The first repeated rule is "compare two colours, ignoring alpha". KeyedPixmap does it as `(line[x] & 0xFFFFFF) == (key & 0xFFFFFF)`, and HitTest does it as `(mask.pixel(pos) & 0xFFFFFF) != 0xFFFFFF`. In the second form the same literal serves once as the bit mask and once as the colour white, which takes a moment to untangle. A small function, SameRgb, in the unnamed namespace can hold the comparison, and HitTest can then ask for white by writing `qRgb(255, 255, 255)`.

Two values show that this is equivalent. With the key `qRgb(255, 0, 255)`, which is 0xFFFF00FF, a half-transparent pixel 0x80FF00FF masks to 0xFF00FF on both sides today and so becomes 0. SameRgb masks both arguments in the same way and also reports a match. For hit testing, a fully transparent white pixel 0x00FFFFFF refuses the press today, because its low 24 bits are 0xFFFFFF. `qRgb(255, 255, 255)` is 0xFFFFFFFF, whose low 24 bits are the same, so the press is still refused.

Once the comparison has a name, the inner loop over x in KeyedPixmap is just "replace each matching value in this row". That is what `std::replace_if` does, so I use it over the range from `line` to `line + image.width()`, with `QRgb(0)` as the new value. It needs `<algorithm>`. The outer loop over y stays, because each row still has to be fetched with `scanLine`; treating the whole image as one range would rest on an assumption about row padding that is not worth introducing. The check on the key's alpha also stays as it is, so a key of 0 still leaves the pixels alone.

The second repetition is in the setters. SetIndexButton, SetIndexEnter, SetIndexClick and SetIndexDisable each assign their field and call `update()`. SetIndexMask only assigns, since the mask has no effect on painting. That difference is deliberate, yet outside the comment at the top of the file it appears only as a missing call. If the four painting setters go through one helper called SetPaintedIndex, the name itself says why they repaint and the mask setter does not.

A private member function would be the obvious home for that helper, but it would need a declaration in the class, and I want to keep the change inside the implementation. A free function taking the widget and a reference to the field works just as well, because `update()` is public on QWidget. I considered skipping the repaint when the index does not change, and decided against it. It would be a difference in behaviour, and this work is meant to have none.

The third point is CurrentIndex. It starts from FIndexButton, possibly overwrites that with the index for the state, and finally returns FIndexButton if the result is 0 or below. In the normal state both branches of that last expression return FIndexButton, so the check does nothing there. The comment below the chain then has to return to the hovered and disabled cases to explain them. I prefer a local lambda, orButton, that holds the fallback, followed by an early return for each state. The comments can then sit beside the branches they describe.

The order of the states matters and must be kept: disabled first, then down, then hovered. The two different thresholds matter as well. IndexDisable gives way to IndexClick only when it is below 0, while the general fallback applies at 0 or below. So with IndexButton 0, IndexEnter 1, IndexClick 2 and IndexDisable -1, a disabled button picks IndexClick and yields 2, both now and afterwards. With IndexDisable 0 the value 0 is kept past the first test and then falls back to IndexButton, which gives 0 and not 2. It would be tempting to merge the thresholds, but that would change this second case.

The same settings show the other branches. A hovered button that is enabled and not down yields 1 in both forms. If IndexEnter is -1, the present chain sets index to -1 and returns FIndexButton, and `orButton(-1)` returns FIndexButton too. If IndexButton itself is -1 in the normal state, the result is -1 before and after, which leaves CurrentGlyph to deal with an index outside the list.

CurrentGlyph does that with a bounds check on both ends and an explicit `QPixmap()`. This is precisely the contract of `QList::value`, which returns a default-constructed element for an index out of range. With three pictures in the list, index 3 gives a null pixmap today, and so does `FImages.value(3)`; the same holds for -1. The local variable and the conditional can both go. The comment should say "outside the list", since an index below 0 is covered as well as one past the end.

I do not use `value` for the mask in HitTest, although it looks similar. There an index outside the list means that the whole button accepts presses, whereas a null image at a valid index fails `mask.valid(pos)` and refuses them. A default-constructed QImage would blur these two cases, so the bounds check remains explicit. Only the tail becomes a single expression: the position must be valid and the pixel must not be white. The short circuit keeps `mask.pixel(pos)` from being called with a position outside the mask.

The existing button tests set indexes 0, 1 and 2 with IndexDisable 3 and expect CurrentIndex to return those values, and no public signature moves, so they should hold as they are. Tests that guard this work should pin down a disabled button with IndexDisable -1 and with 0, a null glyph for an index outside the list, and a key match on a pixel with partial alpha. For the mask, the useful cases are a transparent white pixel and a press beyond the mask's edge, which are both refused.

@@ -8,7 +8,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two colours have the same red, green and blue; alpha is ignored.
+bool SameRgb(QRgb left, QRgb right)
+{
+    return (left & 0xFFFFFF) == (right & 0xFFFFFF);
+}
+
+// Stores the index of a painted picture and asks for the repaint that goes with it.
+void SetPaintedIndex(QWidget& button, int& field, int index)
+{
+    field = index;
+    button.update();
+}
 
 QPixmap KeyedPixmap(const QImage& glyph, QRgb key)
 {
@@ -18,10 +33,8 @@
     if (qAlpha(key) != 0) {
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                    line[x] = 0;
-            }
+            std::replace_if(line, line + image.width(),
+                            [key](QRgb pixel) { return SameRgb(pixel, key); }, QRgb(0));
         }
     }
     return QPixmap::fromImage(image);
@@ -42,26 +55,22 @@
 
 void TzqImageListButton::SetIndexButton(int index)
 {
-    FIndexButton = index;
-    update();
+    SetPaintedIndex(*this, FIndexButton, index);
 }
 
 void TzqImageListButton::SetIndexEnter(int index)
 {
-    FIndexEnter = index;
-    update();
+    SetPaintedIndex(*this, FIndexEnter, index);
 }
 
 void TzqImageListButton::SetIndexClick(int index)
 {
-    FIndexClick = index;
-    update();
+    SetPaintedIndex(*this, FIndexClick, index);
 }
 
 void TzqImageListButton::SetIndexDisable(int index)
 {
-    FIndexDisable = index;
-    update();
+    SetPaintedIndex(*this, FIndexDisable, index);
 }
 
 void TzqImageListButton::SetIndexMask(int index)
@@ -71,24 +80,24 @@
 
 int TzqImageListButton::CurrentIndex() const
 {
-    int index = FIndexButton;
+    // Any index of 0 or below falls back to IndexButton.
+    const auto orButton = [this](int index) { return index > 0 ? index : FIndexButton; };
+
+    // Only an IndexDisable below 0 gives way to IndexClick; 0 stands for IndexButton.
     if (!isEnabled())
-        index = FIndexDisable < 0 ? FIndexClick : FIndexDisable;
-    else if (isDown())
-        index = FIndexClick;
-    else if (MouseIn())
-        index = FIndexEnter;
-    // Any index of 0 or below falls back to IndexButton. Hovered with IndexEnter -1, IndexButton
-    // is drawn. Disabled with IndexDisable -1, IndexClick is used, and so IndexButton when that is
-    // -1 too.
-    return index <= 0 ? FIndexButton : index;
+        return orButton(FIndexDisable < 0 ? FIndexClick : FIndexDisable);
+    if (isDown())
+        return orButton(FIndexClick);
+    // Hovered with IndexEnter -1, IndexButton is drawn.
+    if (MouseIn())
+        return orButton(FIndexEnter);
+    return FIndexButton;
 }
 
 QPixmap TzqImageListButton::CurrentGlyph() const
 {
-    const int index = CurrentIndex();
-    // An index past the end of the list gives a null pixmap, so only Color is drawn.
-    return index >= 0 && index < FImages.size() ? FImages.at(index) : QPixmap();
+    // An index outside the list gives a null pixmap, so only Color is drawn.
+    return FImages.value(CurrentIndex());
 }
 
 QSize TzqImageListButton::sizeHint() const
@@ -112,7 +121,5 @@
     if (FIndexMask < 0 || FIndexMask >= FPlain.size())
         return true;
     const QImage& mask = FPlain.at(FIndexMask);
-    if (!mask.valid(pos))
-        return false;
-    return (mask.pixel(pos) & 0xFFFFFF) != 0xFFFFFF;
+    return mask.valid(pos) && !SameRgb(mask.pixel(pos), qRgb(255, 255, 255));
 }
